The assistant's table contents list promises that rows with equal values keep the table's order, but this is not checked for a largest-first sort. Cover it on the 20,000-row table with its repeating names, in both directions, so that a reversed tie order is noticed.

makeManyRows fills tblMany with N from 1 to 20000 and names made as 'a' || (n % 50), so each of the 50 names belongs to 400 rows. That suits a check of tie order, because N shows exactly where a row stood in the table. The sortBy contract in TableContentsModel says that rows of equal value keep the table's order, and it makes no exception for a descending sort. As far as I can tell, the descending half of that promise is not pinned down. An implementation that merely reversed the ascending list would put the right name on top and still break the promise.

I want the check to go through real clicks on the column header, since the window chooses the direction: the first click on a text column sorts from A and the second reverses it. Calling sortBy directly would skip that choice. Both clicks need the same position arithmetic, so I put it in a small helper beside the other tblMany helpers. The existing rows are enough, and a new table would add nothing.

After the first click on Name, 'a0' comes first, and its rows are N = 50, 100, up to 20000, so row 0 must hold 50 and row 399 must hold 20000. After the second click, 'a9' comes first, because as text it sorts after 'a49'. Its rows are N = 9, 59, up to 19959, so row 0 must hold 9 and row 399 must hold 19959. A merely reversed list would give 19959 in row 0, and the new check fails on that. Today a look at the name alone would show 'a9' either way.

Checking the whole leading group of 400 rows in each direction matters more than checking its first row, since a partly shuffled group could still start correctly. If opening the table fails, the steps have to stop before any click, because a failed check in showManyRows returns only from that helper. I also expect no message box. The program itself needs no change: the test states behaviour that the model already promises.

@@ -71,6 +71,14 @@
         QStringLiteral("INSERT INTO tblMany WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c "
                        "WHERE n < 20000) SELECT n, 'a' || (n % 50) FROM c"));
 }
+
+// Clicks the header of a column (from 0) of the table contents, just inside its left edge.
+void clickContentsHeader(frmExportAssistant& w, int column) {
+    QHeaderView* header = w.lvTopLevelTables()->header();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+}
+
 // Opens tblMany in the contents list of an already shown assistant.
 void showManyRows(frmExportAssistant& w) {
     // The table nodes exist only under an expanded "Top Level Tables" node, so it is opened before
@@ -685,6 +693,24 @@
             QVERIFY(contents->rowCount() < contents->totalRows());
             // No cell carries the editable flag.
             QVERIFY(!(contents->flags(contents->index(0, 0)) & Qt::ItemIsEditable));
+        });
+    }
+
+    // Rows of the same text keep the table's order, whichever way the list is sorted.
+    void rowsOfEqualTextKeepTheTablesOrder() {
+        makeManyRows();
+        withAssistant([&](frmExportAssistant& w) {
+            showManyRows(w);
+            if (QTest::currentTestFailed()) return;
+            // Each of the 50 names is on 400 rows. From A, 'a0' leads: N = 50, 100, ... 20000.
+            clickContentsHeader(w, 1);
+            for (long row = 0; row < 400; ++row)
+                QCOMPARE(w.tableContents()->value(row, 0).toLongLong(), 50LL * (row + 1));
+            // Reversed, 'a9' leads (as text it follows 'a49'): N = 9, 59, ... 19959, still upwards.
+            clickContentsHeader(w, 1);
+            for (long row = 0; row < 400; ++row)
+                QCOMPARE(w.tableContents()->value(row, 0).toLongLong(), 50LL * row + 9);
+            QVERIFY(boxes().isEmpty());
         });
     }
 
